When a CSV export with a long file name is chosen in the import sheet, the name on the file button is wider than the button and gets cut off at both ends. The user can then see neither how the name begins nor its extension. A long name should be visibly shortened with its beginning and end kept, and the full name should appear as a tool tip.

In refreshFileButton(), the selected branch takes the file name from m_run->selectedCsvPath() and passes it to m_fileTitle unchanged. The only special case is an empty name, which becomes "CSV". Nothing compares the name with the room it has. The sheet has the fixed width GranolaImportSheet::kWidth, which is 480, so the button cannot grow for a long name. The title is probably centred in the button, and in that case the overflow is lost on the left and on the right. Those are the parts that tell one export from another, because dates and the extension usually stand at the end.

I want to shorten the string before it reaches the label, using QFontMetrics::elidedText() with Qt::ElideMiddle and the title's own metrics. Eliding on the right would drop the extension and any date before it. Word wrap is no real help, since file names often have no spaces to break at, and extra lines would not fit well in a button whose height is set by hand. Measuring the button's current width is tempting, but refreshFileButton() can run before the page has been laid out, and the width would then be meaningless. The sheet's width is a constant, so I derive the limit from it: 480 less two page margins of 28 and two insets of 16 gives 392. The insets also leave space if a vertical scroll bar narrows the page.

With the present lines, a path ending in notes.csv gives the title "notes.csv". It still does afterwards, because elidedText() returns a string that fits unchanged, and the button gets no tool tip. Now take a name of 80 characters ending in 2024-05-01.csv, at roughly 7 pixels per character. It needs about 560 pixels, and today the whole string goes to the label. With the limit, the label gets the start of the name, an ellipsis and an ending that includes .csv, within 392 pixels. A name just over 392 pixels that might barely have fitted before is now shortened too, which I accept for the sake of the inset.

Since the label no longer holds the whole name in that case, the button offers it as a tool tip. Qt guesses whether a tool tip is rich text, so a file name containing tags could be interpreted as markup. I therefore escape the name and wrap it in a paragraph, which makes the text rich on purpose and shows the characters literally. The other branch has to clear the tool tip, or the name of an earlier file could linger on a button that asks for a file again. An empty name stays empty after eliding, so the "CSV" fallback still applies.

A test should load a file with a short name and expect the exact title and an empty tool tip. It should then load one with a very long name and expect a title that differs from the name, still ends in .csv and measures at most 392 pixels, with the name in the tool tip. A long name containing an ampersand or angle brackets would pin down the escaping.

@@ -64,6 +64,25 @@
     QColor color = NamedColors::color(NamedColor::Label);
     color.setAlphaF(alpha);
     return color.name(QColor::HexArgb);
+}
+
+// The most room a file name gets on the file button: the sheet's width without the page margins of
+// 28, less 16 more on each side. The 16 keep the name off the outline and leave space for the
+// page's vertical scroll bar, which makes the button narrower when it is shown.
+constexpr int kFileNameWidth = GranolaImportSheet::kWidth - 2 * 28 - 2 * 16;
+
+// Shortened in the middle, because the start of a name and its end, with the date and the
+// extension, are what tells one export from another. A name that fits comes back unchanged.
+QString fittedFileName(const QString &name, const QFontMetrics &metrics)
+{
+    return metrics.elidedText(name, Qt::ElideMiddle, kFileNameWidth);
+}
+
+// A tool tip has no text format to set; Qt guesses it from the text. Escaped text inside a
+// paragraph is always taken as rich text and so shows every character as it is.
+QString literalToolTip(const QString &text)
+{
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
 }
 
 // Push buttons in a QDialog are auto-default unless told otherwise, and Return typed in the key
@@ -539,14 +558,19 @@
                  outline.name(QColor::HexArgb)));
     if (selected) {
         const QString name = QFileInfo(m_run->selectedCsvPath()).fileName();
+        const QString shown = fittedFileName(name, m_fileTitle->fontMetrics());
         // A path that ends in a slash has no file name, and the title would otherwise be blank.
-        m_fileTitle->setText(name.isEmpty() ? QStringLiteral("CSV") : name);
+        m_fileTitle->setText(shown.isEmpty() ? QStringLiteral("CSV") : shown);
+        // The whole name is offered only where the title had to leave out a part of it.
+        m_fileButton->setToolTip(shown == name ? QString() : literalToolTip(name));
         // The count is passed as the number for plurals, so the translation can pick the right
         // form and show it with %n.
         m_fileDetail->setText(qtTrId("granola.import.csv.notesFound %lld", int(m_run->csvNotes().size())));
         setColor(m_fileDetail, NamedColor::SecondaryLabel);
     } else {
         m_fileTitle->setText(qtTrId("granola.import.csv.selectFile"));
+        // The name of a file chosen before must not stay behind.
+        m_fileButton->setToolTip({});
         m_fileDetail->setText(qtTrId("(.csv)"));
         setColor(m_fileDetail, NamedColor::TertiaryLabel);
     }
